The indented screen description is for people, but it leaves out what they usually look for when an interaction fails. A disabled button reads exactly like an enabled one. Nothing tells that an element is hidden, covered, selected or focused, and the placeholder of an empty text field is missing. A label or value with a line break also spreads over several lines, so its second half looks like another element.

The description should tell such states where they differ from the usual, show the placeholder, and keep each element on one line. Elements in their usual state, without a placeholder or line breaks, should read as they do today.

The description is the form of the source that a person reads. `sourceDescription` writes the rect of an element, then the identifier if it is not empty, then the label and the value if they are there, and then a line feed. Apart from its type and its depth, nothing else about the element reaches the text.

That leaves out facts that `Element` already carries. `isEnabled`, `isVisible`, `isHittable`, `isSelected` and `isFocused` are plain booleans in the snapshot, and `placeholder` is an optional text beside `label` and `value`. Someone who wants to know why a tap does nothing has to fetch another form of the source to learn that the button is disabled, although the snapshot behind the description holds the answer.

The second weakness lies in how the texts are written. The identifier, the label and the value are put between single quotes without any change. The header promises a line for each element, but a label with a line feed in it breaks that promise. The rest of the label then starts in the first column, where it looks like an element at the top of the tree.

Take a cell with the rect 0, 100, 375, 44 and a label of two lines, `Terms` and `Conditions`. Today its line ends after `{{0, 100}, {375, 44}}, label: 'Terms`, and the next line is `Conditions'`. With the new code there is one line, and its end reads `{{0, 100}, {375, 44}}, label: 'Terms\nConditions'`, where `\n` is a backslash and the letter n.

For the states I want a small table, `kStateWords`, with a pointer to the member of `Element`, the value that is worth telling, and the word for it. Three flags matter when they are false and two when they are true, so the value has to be part of each entry. Five separate `if` statements would do the same, but the table shows the order of the words and the usual values at one glance.

Telling each flag on every line, as `enabled: true` and so on, would be more uniform. It would also bury the few interesting elements under dozens of ordinary ones, and it would change every line that clients get now. So I write only what departs from the defaults that `Element` declares: enabled, visible, hittable, not selected and not focused.

Visibility and hittability need one rule between them. An element that is not visible can hardly be hit, so `not visible, not hittable` would say the same thing twice. `statesOf` therefore skips the hittable entry when `isVisible` is false. A visible element that cannot be hit still reads `not hittable`, and that is the interesting case, because something probably covers it.

The placeholder goes behind the value and uses the name `placeholderValue`, which the attribute table of the XML source already has. A reader who sees it in the description can use the same word for the attribute. I do not add the traits, because for a button they would mostly repeat the type, and they would lengthen many lines that are fine today.

As a second example, take a disabled search field with the rect 16, 60, 343, 36, no identifier, label or value, and the placeholder `Search`. Today nothing follows `{{16, 60}, {343, 36}}`, so the line does not show that the field is disabled or what it asks for. With the new code the rect is followed by `, placeholderValue: 'Search', disabled`. An enabled field without a placeholder still ends after the rect.

For the line breaks, handling the line feed alone would be too narrow. Carriage return, vertical tab and form feed end a line for some readers, and so do U+0085, U+2028 and U+2029. The last two can occur in text that was laid out by hand. `kLineEnds` pairs each of these characters with a visible escape, and `quotedOnOneLine` compares the start of the remaining text with each entry. The entries for the last three are whole UTF-8 sequences that begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

I considered dropping the line breaks or turning them into spaces. Both are shorter, but both hide something: a person who copies the label into a locator would then copy a text that the element does not have. An escape at least shows that there is a line break and of which kind. `allowedInXml` is no help here, since it exists for what XML permits, and line ends are permitted there.

I deliberately leave apostrophes and backslashes alone. A label such as `Don't Allow` is common, and it should read as it does on the screen. The price is that a label with a real backslash followed by n looks the same as one with a line feed. That is acceptable for a text that is meant for people and not for a parser, and programs have the XML and JSON forms.

The additions all go behind what is already on the line: first the placeholder, then the states. A client that looks for a piece such as the rect followed by the label still finds it, as long as the label has no line break. The description reaches clients as one JSON string through a mobile script, so its shape on the wire does not change, only the text inside it. No signature changes either, and the comment at the top of the file gains a sentence about the two new guarantees.

Tests should pin down an element in its usual state, whose line must equal the present one, and then each of the five words by itself. They should also cover a disabled and selected element, to fix the order as `disabled, selected`, and an element that is neither visible nor hittable, which must say only `not visible`. For the texts I would check a line feed, a carriage return with a line feed, U+2028 and an apostrophe, and that the number of line feeds in the whole description equals the number of elements.

@@ -3,7 +3,9 @@
  * indented description. The XML and JSON forms read attributes through attributeOf and
  * attributeText. The XML and description walks go over the numbers in order and rely on each
  * element's parent having a smaller number, so its node or depth already exists. Attribute text is
- * cut to the characters XML 1.0 allows before it is written.
+ * cut to the characters XML 1.0 allows before it is written. The description keeps each element on
+ * one line, also when its texts have line breaks, and tells a state only where it is not the usual
+ * one.
  */
 #include "phone/automation/source_document.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace phone {
 
@@ -20,6 +23,39 @@
 constexpr char const* kSourceAttributes[] { "type", "value", "name", "label", "enabled", "visible",
     "accessible", "x", "y", "width", "height", "index", "placeholderValue", "traits", "processId", "bundleId",
     "hittable" };
+
+// A flag of an element, and the word that the description has for it.
+struct StateWord {
+    bool Element::*flag;
+    bool told;   // the value that gets the word; the other one is usual and goes without
+    char const* word;
+};
+
+// In the order in which the description has them.
+constexpr StateWord kStateWords[] {
+    { &Element::isEnabled, false, "disabled" },
+    { &Element::isVisible, false, "not visible" },
+    { &Element::isHittable, false, "not hittable" },
+    { &Element::isSelected, true, "selected" },
+    { &Element::isFocused, true, "focused" },
+};
+
+// A character that ends a line, in UTF-8, and what the description writes in its place.
+struct LineEnd {
+    std::string_view character;
+    std::string_view written;
+};
+
+// The last three are the next line character and the separators of lines and of paragraphs.
+constexpr LineEnd kLineEnds[] {
+    { "\n", "\\n" },
+    { "\r", "\\r" },
+    { "\v", "\\v" },
+    { "\f", "\\f" },
+    { "\xC2\x85", "\\u0085" },
+    { "\xE2\x80\xA8", "\\u2028" },
+    { "\xE2\x80\xA9", "\\u2029" },
+};
 
 // XML 1.0 has no characters below a space but tab and line ends, and not the last two of its plane.
 std::string allowedInXml(std::string const& text)
@@ -40,9 +76,43 @@
     return allowed;
 }
 
+// The text between single quotes, with its line ends escaped: the second line of a label would
+// otherwise look like another element. Nothing else is escaped, so `Don't Allow` stays readable.
+std::string quotedOnOneLine(std::string_view text)
+{
+    std::string quoted = "'";
+    while (!text.empty()) {
+        auto const* const lineEnd = std::ranges::find_if(
+            kLineEnds, [&](LineEnd const& each) { return text.starts_with(each.character); });
+        if (lineEnd == std::end(kLineEnds)) {
+            quoted += text.front();
+            text.remove_prefix(1);
+        } else {
+            quoted += lineEnd->written;
+            text.remove_prefix(lineEnd->character.size());
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 bool contains(std::vector<std::string> const& names, std::string_view name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+// As `, disabled, selected`; empty for an element in its usual state.
+std::string statesOf(Element const& element)
+{
+    std::string states;
+    for (StateWord const& state : kStateWords) {
+        // `not visible` says enough: `not hittable` is for what is visible and still out of reach.
+        if (state.flag == &Element::isHittable && !element.isVisible)
+            continue;
+        if (element.*(state.flag) == state.told)
+            states += std::string(", ") + state.word;
+    }
+    return states;
 }
 
 Json jsonOf(ElementTree const& tree, std::size_t number)
@@ -118,6 +188,8 @@
 // An empty tree gives null.
 Json sourceJson(ElementTree const& tree) { return tree.size() ? jsonOf(tree, 0) : Json(); }
 
+// Behind the rect come the texts that the element has, then its unusual states. A disabled search
+// field reads `SearchField, {{16, 60}, {343, 36}}, placeholderValue: 'Search', disabled`.
 std::string sourceDescription(ElementTree const& tree)
 {
     std::string text;
@@ -133,11 +205,15 @@
             + std::to_string(element.rect.x) + ", " + std::to_string(element.rect.y) + "}, {"
             + std::to_string(element.rect.width) + ", " + std::to_string(element.rect.height) + "}}";
         if (!element.identifier.empty())
-            text += ", identifier: '" + element.identifier + "'";
+            text += ", identifier: " + quotedOnOneLine(element.identifier);
         if (element.label)
-            text += ", label: '" + *element.label + "'";
+            text += ", label: " + quotedOnOneLine(*element.label);
         if (element.value)
-            text += ", value: '" + *element.value + "'";
+            text += ", value: " + quotedOnOneLine(*element.value);
+        // Under the name that the attribute has in the XML.
+        if (element.placeholder)
+            text += ", placeholderValue: " + quotedOnOneLine(*element.placeholder);
+        text += statesOf(element);
         text += '\n';
     }
     return text;
